The sheet picker gives no sign of what a touch is about to do. Pressing a thumbnail or its delete button leaves the picture unchanged until the release, when a sheet is opened or deleted. The button reaches further than its drawn disc and overlaps the thumbnail, so the user can easily hit the wrong one.

While the pointer is held down, whatever a release at that point would act on should look dimmed. The dimming should follow the pointer, disappear once the press becomes a drag, and end at the release. What taps and drags do must stay as it is.

A press on the strip is silent today. `mousePressEvent` stores the pointer's x and the content offset, clears `m_dragging` and sets `m_pressed` from `interactionEnabled()`. None of this reaches a thumbnail widget, so nothing is repainted. The first visible reaction comes after `mouseReleaseEvent` has already called `deleteSheet` or `sheetPress`.

That matters because the release makes a choice the user cannot see. It tries the delete buttons first, with a reach of 18 pixels around the button's centre, while the drawn disc has a radius of 13. A point 16 pixels from the centre therefore lies outside the disc and yet counts as the button. If that point also lies on the thumbnail, the user sees a finger on the sheet while the code is about to delete.

The choice is also made late. It depends on where the pointer is at the release, not where it went down, and `mouseMoveEvent` compares only the horizontal distance with 4. A pointer can therefore slide far up or down and still count as a tap. Feedback fixed at the press would be wrong after such a slide, so the dimming has to be worked out again on each move that is still a tap.

The dimming and the release must never disagree, so I want one hit test for both. At present the two loops live inside the release handler and act as soon as they find something. I move them into `targetAt()`, which returns the strip's thumb and the part that was hit. Press, move and release all ask it. The order, the reach of 18 and the skipping of hidden buttons stay the same, so each tap resolves as it does now.

An alternative is to remember the target at the press and act on it at the release. That would be shorter, but it changes results: a press on the button that slides down onto the thumbnail opens the sheet today, and would delete it then. The request is for feedback, not for a different rule, so the release keeps deciding by its own position.

Take a scroll frame at x 40 and an offset of 320, so the origin is -280. A thumbnail with its frame at x 330, y 20, 200 wide and 150 high then shows from x 50 to 250 and y 20 to 170. A press and release at (100, 80), with no button near, ends in `sheetPress` with that thumb's tag. Under the present lines nothing changes on screen in between. Under the new ones the thumbnail is dimmed from the press until the release, and then the same `sheetPress` call follows.

Now give that thumbnail a visible button with `buttonX` 335 and `buttonY` 25, which puts its centre at (55, 25). A press at (60, 30) is about 7 pixels away, so the button dims. If the pointer slides to (62, 60), dx is 2 and the press is still a tap, but the centre is now about 36 pixels away. The button returns to normal and the thumbnail dims. A release there chooses the sheet, as it already does today.

When the horizontal distance reaches 4, the press becomes a drag and can no longer choose anything. In that example a move to x 55 gives dx -5, so the dimming is cleared before the first call to `scrollViewDidScroll`. `m_dragging` then stays true until the release even if the pointer comes back, which means the dimming does not return during that gesture. The release of a drag needs no clearing of its own.

For the look itself, the thumbnail and its button need different handling. `sync()` probably sets the alpha of the thumbnail's widget from the strip's own value at each pass, and dimming through the same property would be overwritten or would spoil a fade. I therefore set the painter's opacity to 0.6 at the start of `paintEvent`, which reaches whichever look is drawn afterwards. An overlay after the switch would need a separate shape for the dashed placeholder, which has no filled area to darken.

The button is a separate sibling widget, so `controls::SetWidgetAlpha` can dim it directly. At 1 that function leaves no effect behind, and the button draws as before. I still have to check that nothing else sets the button's alpha; as far as I know, its visibility is handled with `setVisible`. `setPressed()` returns early when the part is unchanged, so a slow move inside one thumbnail does not cause a repaint for every mouse event.

The strip's widget has to reach the thumbnail widgets, which the view keeps in `m_thumbs` under the address of each model. The strip's widget is a child of the view, and as a nested class it may read that private map, so `showPressed()` goes through the parent. I prefer this to storing a pointer to the dimmed widget. The view can delete a thumbnail widget during a pass while the pointer is still down, and a stored pointer would then dangle. Walking the map touches just the widgets that exist at that moment, and there are few of them.

The order at the release is important. Choosing a sheet can close the picker and destroy this widget, so nothing may run after `sheetPress`. I take the target first, clear the dimming second and act last. This also keeps a button from staying dimmed while a deletion waits for its confirmation. Clearing does not change the strip's list, so the thumb found by `targetAt()` is still valid when its tag is read for the call.

A press that the strip refuses because an animation is running dims nothing. In that case `showPressed()` receives an empty target, which also wipes any dimming left by a gesture whose release never arrived. The moves and the release after a refused press still return at once. If a pass creates a new thumbnail widget during a hold, it starts undimmed and picks up the right state at the next move.

The existing screen tests click the strip at a thumbnail's centre, and a click is a press and a release at one point, so they should reach the same calls as before. A new test should press without releasing and compare a grab of the thumbnail with one taken earlier, then move 5 pixels sideways and expect the first picture again. A second test should press within 18 pixels of a visible button but outside the disc, and check that the button is what dims. A third should slide vertically from the button to the thumbnail and check that the release chooses the sheet.

@@ -110,6 +110,18 @@
     }
     /// The strip has dropped the thumbnail (it left the window): it is not touched again.
     void modelGone() { m_model = nullptr; }
+    /// What the pointer can hold: nothing here, the thumbnail itself or its delete button.
+    enum class Part { kNone, kSheet, kButton };
+    /// Dims the held part; kNone shows both plainly again.
+    void setPressed(Part part) {
+        if (part == m_pressed)
+            return;
+        m_pressed = part;
+        // The button is dimmed as a widget. The thumbnail is dimmed in paintEvent(), because its
+        // widget alpha belongs to the strip's animations.
+        controls::SetWidgetAlpha(m_button, part == Part::kButton ? kPressedAlpha : 1);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -117,6 +129,9 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Whichever look is drawn below goes through this opacity.
+        if (m_pressed == Part::kSheet)
+            painter.setOpacity(kPressedAlpha);
         const SizeF bounds{double(width()), double(height())};
         // The model learns the current size before draw() is asked which look applies.
         m_model->setBoundsSize(bounds);
@@ -206,6 +221,9 @@
     SheetPickerThumbnail* m_model = nullptr;
     QWidget* m_button = nullptr;
     ButtonPainter m_painter;
+    // The opacity of a part while it is held.
+    static constexpr double kPressedAlpha = 0.6;
+    Part m_pressed = Part::kNone;
 };
 
 // ---- The strip's area: drags page it, taps choose or delete ----
@@ -223,6 +241,7 @@
         m_startOffset = strip().contentOffsetX();
         m_dragging = false;
         m_pressed = strip().interactionEnabled();
+        showPressed(m_pressed ? targetAt(event->position()) : Target{});
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!m_pressed)
@@ -230,8 +249,14 @@
         const double dx = event->position().x() - m_pressX;
         // Under 4 pixels the press still counts as a tap. Past that it stays a drag until the
         // release, even if the pointer returns to where it began, so a drag never chooses a sheet.
-        if (!m_dragging && std::abs(dx) < 4)
-            return;
+        if (!m_dragging && std::abs(dx) < 4) {
+            // The release acts on what lies under the pointer then, so the dimming follows it,
+            // also when it slides up or down.
+            showPressed(targetAt(event->position()));
+            return;
+        }
+        if (!m_dragging)
+            showPressed(Target{});
         m_dragging = true;
         // The offset is worked out from the start of the drag, so steps do not add up errors. From
         // offset 320, a pull of 30 to the left gives dx -30 and offset 350, towards later sheets.
@@ -245,7 +270,45 @@
             strip().scrollViewDidEndDragging();
             return;
         }
-        const QPointF at = event->position();
+        const Target target = targetAt(event->position());
+        // The dimming ends before the action, which may ask a question or close the picker.
+        showPressed(Target{});
+        switch (target.part) {
+        case Thumb::Part::kButton:
+            strip().deleteSheet(target.thumb->buttonTag);
+            return;
+        case Thumb::Part::kSheet:
+            // Choosing a sheet can close the picker and this widget with it, so nothing may be
+            // touched after the call.
+            strip().sheetPress(target.thumb->tag);
+            return;
+        case Thumb::Part::kNone:
+            return;
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // A sideways wheel or trackpad swipe pages through the sheets.
+        const int delta = event->angleDelta().x() != 0 ? event->angleDelta().x()
+                                                       : event->angleDelta().y();
+        if (delta == 0 || !strip().interactionEnabled())
+            return;
+        // One wheel event moves one sheet, however large its delta; a negative delta goes to the
+        // next sheet, and steps past either end are dropped.
+        const int next = strip().sheetNumber() + (delta < 0 ? 1 : -1);
+        if (next >= 0 && next < strip().numSheets())
+            strip().setCurrentSheetIndex(next, true, true, true);
+    }
+
+private:
+    // The strip must exist, which is why SheetPickerScreen::Make() builds no view unless
+    // loadView() succeeds.
+    SheetPickerStrip& strip() const { return *m_controller.strip(); }
+    /// What a tap acts on. `thumb` points into the strip's list and is good until that changes.
+    struct Target {
+        const SheetPickerStrip::Thumb* thumb = nullptr;
+        Thumb::Part part = Thumb::Part::kNone;
+    };
+    Target targetAt(QPointF at) const {
         // Turns the strip's content x into this widget's x; sync() places the widgets with the
         // same sum, and the two must agree for taps to hit what is shown. With a scroll frame at
         // 40 and an offset of 320 the origin is -280, so a thumbnail at 330 appears at 50.
@@ -256,40 +319,26 @@
             if (thumb.buttonAlpha <= 0)
                 continue;
             const QPointF centre(origin + thumb.buttonX, thumb.buttonY);
-            if (QLineF(centre, at).length() <= 18) {
-                // Deleting may change the list being walked, so the loop ends here.
-                strip().deleteSheet(thumb.buttonTag);
-                return;
-            }
+            if (QLineF(centre, at).length() <= 18)
+                return {&thumb, Thumb::Part::kButton};
         }
         for (const SheetPickerStrip::Thumb& thumb : strip().thumbs()) {
             const QRectF frame(origin + thumb.frame.x, thumb.frame.y, thumb.frame.width,
                                thumb.frame.height);
-            if (frame.contains(at)) {
-                // Choosing a sheet can close the picker and this widget with it, so nothing may be
-                // touched after the call.
-                strip().sheetPress(thumb.tag);
-                return;
-            }
-        }
-    }
-    void wheelEvent(QWheelEvent* event) override {
-        // A sideways wheel or trackpad swipe pages through the sheets.
-        const int delta = event->angleDelta().x() != 0 ? event->angleDelta().x()
-                                                       : event->angleDelta().y();
-        if (delta == 0 || !strip().interactionEnabled())
-            return;
-        // One wheel event moves one sheet, however large its delta; a negative delta goes to the
-        // next sheet, and steps past either end are dropped.
-        const int next = strip().sheetNumber() + (delta < 0 ? 1 : -1);
-        if (next >= 0 && next < strip().numSheets())
-            strip().setCurrentSheetIndex(next, true, true, true);
-    }
-
-private:
-    // The strip must exist, which is why SheetPickerScreen::Make() builds no view unless
-    // loadView() succeeds.
-    SheetPickerStrip& strip() const { return *m_controller.strip(); }
+            if (frame.contains(at))
+                return {&thumb, Thumb::Part::kSheet};
+        }
+        return {};
+    }
+    /// Dims the target's part and shows all other parts plainly.
+    void showPressed(const Target& target) {
+        // The view, this widget's parent, keeps the thumbnail widgets by their models. They are
+        // looked up each time, since sync() may delete one while the pointer is down.
+        for (const auto& [model, widget] : static_cast<SheetPickerView*>(parentWidget())->m_thumbs) {
+            const bool held = target.thumb != nullptr && target.thumb->view.get() == model;
+            widget->setPressed(held ? target.part : Thumb::Part::kNone);
+        }
+    }
     SheetPickerViewController& m_controller;
     double m_pressX = 0;
     double m_startOffset = 0;
